The heap reserve tests leave two of its promises unchecked. After an oversized ask, the test looks at how much free memory the heap holds, but not at whether that memory is really in place, so a reserve that readied nothing could pass. Blocks much larger than a window image, yet still under the 32 MB limit, are not tried at all. Please have the tests show that window images made after an oversized ask are written without a fault per page, and that a large block comes from the heap and stays there once freed. The existing checks must stay as strict as they are.

The test for an oversized ask calls `HeapReserve::ensure` with the size for a maximised window at a scale of 2, then checks two things. The faults taken must stay under `pages + 500`, and `mallinfo2().fordblks` must be at least `HeapReserve::kMostReadied`. The first is an upper bound on the work done. The second counts free bytes in the heap, and the allocator counts those bytes whether or not a physical page stands behind them. Neither check shows that the memory is ready to be written.

That matters because readiness is the whole purpose of `ensure`. Suppose it only allocated 48 MB in pieces, freed them untouched and returned true. It would take very few faults, far below the bound of 12,788 that 4,096-byte pages give, and `fordblks` would still reach 50,331,648. The present test would pass, while the next window would pay a fault for each fresh page at its first touch.

The direct way to observe readiness is the one the window-size test already uses: make blocks, write them whole, and count the faults of the thread. I want the same measurement after the oversized ask, so the allocate, write, count and free sequence belongs in a helper, `faultsToFill`, that takes a block count and a size and returns the faults. The window image size moves to the anonymous namespace as well, because two tests need it.

The window-size test then becomes two calls to the helper with three images each, still under the bound of 100 faults per round. The check for a null block becomes an `EXPECT_NE` followed by a break, because a fatal assertion cannot be used in a function that returns a value. A failed allocation still fails the test, and nothing is written through a null pointer. The count still ends before the blocks are freed, as it does today.

After the oversized ask I fill only half of what was readied. The division of 25,165,824 by an image of 3,587,200 bytes gives 7 images, or 25,110,400 bytes. Asking for the full 48 MB would make the test depend on how the allocator splits its free memory and on the header of each block, which is not what I want to pin. Half leaves ample room and is still decisive: with 4,096-byte pages, seven unready images cost more than 6,000 faults, far beyond a bound of 100. The hypothetical `ensure` that touches nothing would therefore fail here.

The second gap is the size of the blocks. The header of `HeapReserve` says that blocks up to 32 MB come from the heap after `keepFreedBlocks`, and that freed memory stays there up to 64 MB. An image of 3,587,200 bytes is far below the first limit. If that limit were 8 MB by mistake, the window-size test would still pass, but a larger surface would get its own mapping and lose its pages at every free.

For this I use a block of 24 MB. It is about seven times a window image, and it stays clear of the 32 MB boundary, where the allocator's exact comparison would decide the outcome. `mallinfo2().hblks` counts the blocks that have a mapping of their own, so it must be the same before and after the allocation. With the mistaken 8 MB limit it would rise by one and the test would fail. With the promised limit it does not move.

The same test then fills a 24 MB block twice through `faultsToFill`. The first fill puts the pages in place and may cost up to about 6,144 faults, so I do not check its result. The second must stay under 100, which holds only if the freed block remained in the heap. I use the helper for both fills rather than a `memset` directly followed by `std::free`, because a compiler may drop a write that nothing can read before the free. In the helper, the call that reads the fault count stands between the two.

The new test should keep the same skip under the address sanitizer, since the sanitizer's heap ignores these settings, and it should call `keepFreedBlocks` itself so that it also holds when run alone. In a process shared with the other tests, the 24 MB block is taken from free memory if enough is there, and freeing it should leave the heap below the 64 MB limit. The comment above the oversized ask should also say that the readied memory has to serve the blocks made next, because that becomes part of what the test checks.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The image of a window at its usual size, four bytes a pixel.
+constexpr std::size_t kWindowImage = 1180 * 760 * 4;
+
 // The address sanitizer has its own heap: the C library's settings do nothing there, and freed blocks wait in
 // its quarantine instead of being made again.
 void skipUnderTheSanitizer()
@@ -36,6 +39,25 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Makes `count` blocks of `size` bytes, all held at once, and writes them whole: the page faults that took. The
+// blocks are freed after the count, which also keeps the compiler from dropping the writes.
+long faultsToFill(int count, std::size_t size)
+{
+    const long before = faultsSoFar();
+    std::vector<char *> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char *>(std::malloc(size)));
+        EXPECT_NE(blocks.back(), nullptr);
+        if (blocks.back() == nullptr)
+            break;
+        std::memset(blocks.back(), i + 1, size);
+    }
+    const long faults = faultsSoFar() - before;
+    for (char *block : blocks)
+        std::free(block);
+    return faults;
+}
+
 } // namespace
 
 // Window-size blocks made after the reserve are written without a fault per page (about 2,600 for these three),
@@ -46,25 +68,15 @@
     if (IsSkipped())
         return;
     HeapReserve::keepFreedBlocks();
-    constexpr std::size_t kWindowImage = 1180 * 760 * 4;
     ASSERT_TRUE(HeapReserve::ensure(4 * kWindowImage));
-    for (int round = 0; round < 2; ++round) {
-        const long before = faultsSoFar();
-        std::vector<char *> blocks;
-        for (int i = 0; i < 3; ++i) {
-            blocks.push_back(static_cast<char *>(std::malloc(kWindowImage)));
-            ASSERT_NE(blocks.back(), nullptr);
-            std::memset(blocks.back(), i + 1, kWindowImage);
-        }
-        EXPECT_LT(faultsSoFar() - before, 100) << "round " << round;
-        for (char *block : blocks)
-            std::free(block);
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_LT(faultsToFill(3, kWindowImage), 100) << "round " << round;
 }
 
 // However much is asked (a maximised window at a scale of 2 asks over 250 MB), no more than the heap keeps free is
 // readied (a fault per page made ready), and what was readied stays in the heap: past that, the heap would hand
-// the memory back at once and the work would buy nothing.
+// the memory back at once and the work would buy nothing. Free memory alone is not enough: its pages have to be in
+// place for the blocks made next.
 TEST(HeapReserve, ALargeAskReadiesNoMoreThanTheHeapKeeps)
 {
     skipUnderTheSanitizer();
@@ -77,4 +89,25 @@
     ASSERT_TRUE(HeapReserve::ensure(kMaximisedAtScaleTwo));
     EXPECT_LT(faultsSoFar() - before, pages + 500);
     EXPECT_GE(mallinfo2().fordblks, HeapReserve::kMostReadied) << "the readied memory was handed back";
+    // Half of it, so that the way the heap splits its free memory does not matter.
+    constexpr int kImages = HeapReserve::kMostReadied / 2 / kWindowImage;
+    EXPECT_LT(faultsToFill(kImages, kWindowImage), 100) << "the memory is free but its pages are not in place";
 }
+
+// A block of several window images, still under the 32 MB up to which blocks come from the heap, gets no mapping of
+// its own, and once freed its pages stay for the next one.
+TEST(HeapReserve, ALargeBlockComesFromTheHeapAndStaysWhenFreed)
+{
+    skipUnderTheSanitizer();
+    if (IsSkipped())
+        return;
+    HeapReserve::keepFreedBlocks();
+    constexpr std::size_t kLargeBlock = 24 * 1024 * 1024;
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    char *block = static_cast<char *>(std::malloc(kLargeBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "the block was mapped on its own";
+    std::free(block);
+    faultsToFill(1, kLargeBlock); // puts the pages in place
+    EXPECT_LT(faultsToFill(1, kLargeBlock), 100) << "the freed block was handed back";
+}
